On a line with caller-ID filtering, an outside call is held without the leading access code. If the ringing message still carries that code, the call is not tied to its line, and the extension cells show a different number. Both should agree, so operators see one call.

IncomingCall removes one leading copy of the access code when filterCallerId is on and accessCode is one character long, so the line record holds the shortened number. Ringing builds its number from the message and puts it into the "[响铃]" text with no regard to that filter. If the exchange repeats the access code in the ringing message, which it probably does because both messages report the same caller, the two numbers differ. Then found most likely stays at -1, because the earlier search appears to compare numbers exactly, and the line never learns which ports rang.

Take a line with access code "9", filtering on and a call from "9123456". The record holds "123456", while the ringing cells show "[响铃] [9123456]" today. With the new lines, "9" plus "123456" equals the ringing number, so found is set to that line, unanswered is set, and the cells show "[响铃] [123456]". If the ringing message already carries "123456", the new search finds nothing to correct, and the text stays as it is now.

I could strip the code from the ringing number before any search, but that message names no line at this point, and each line has its own access code. I therefore try the filtered form only while found is negative, so an unfiltered line that holds the full number keeps priority. The search also requires incoming, because the filter applies to caller numbers and not to dialled ones. The condition for filtering moves into DropsAccessCode, which both handlers use, so they cannot drift apart. An empty caller number is still safe in IncomingCall, since comparing it with a one-character code never gives equality.

The position of the search matters. A ringing number "90009" shortens to "0009", which is the alarm number, so shortening it earlier would turn an ordinary call into an alarm. After the alarm check and the zero stripping, it is shown as "0009" in state 11, just as the line holds it. Tests should pin down the "9123456" case with its recorded ports, the "90009" case, the same call with filtering off, and an exact match on another line winning over a filtered one.

@@ -40,6 +40,8 @@
 namespace {
 bool PortOk(int p) { return p >= 1 && p <= 240; }
 bool LineOk(int l) { return l >= 1 && l <= 16; }
+// Whether the line record holds caller numbers without their leading access code.
+bool DropsAccessCode(const TLineInfo& r) { return r.filterCallerId && r.accessCode.size() == 1; }
 // Key codes of the Digit message: 1 to 9 stand for themselves, 10 for '0', 11 for '*' and 12 for
 // '#'.
 std::string KeyText(int key) {
@@ -217,9 +219,7 @@
     }
     // With caller-ID filtering on and a one-character access code, one leading copy of that code
     // is removed: access code "9" turns "9123456" into "123456".
-    if (r.filterCallerId && !number.empty() && !r.accessCode.empty() && number.compare(0, 1, r.accessCode, 0, 1) == 0 &&
-        r.accessCode.size() == 1)
-        number.erase(0, 1);
+    if (DropsAccessCode(r) && number.compare(0, 1, r.accessCode) == 0) number.erase(0, 1);
     // An incoming call is due for billing from the start and belongs to no extension until it is
     // answered. rungPorts is cleared so that Ringing can fill it.
     r.billArmed = r.billDue = r.incoming = true;
@@ -290,6 +290,20 @@
     // Its ports get state 12 instead of the ringing text.
     bool alarm = number == "0009";
     if (!alarm && number.size() <= 4) number = StripLeadingZeros(number);
+    // A line with caller-ID filtering holds the number without the access code, so a number still
+    // without a line is compared with the code put back. The cells then show the line's number.
+    // This comes after the alarm check, so that a filtered "90009" is not taken for an alarm.
+    if (found < 0 && number.size() > 4) {
+        for (int l = 0; l < 16; ++l) {
+            TLineInfo& r = board_.Line(l);
+            if (r.incoming && DropsAccessCode(r) && number == r.accessCode + r.number) {
+                found = l;
+                r.unanswered = true;
+                number = r.number;
+                break;
+            }
+        }
+    }
     size_t next = 0;
     for (int b = 2; b < portsEnd; ++b) {
         int port = f.Byte(b);
